The large-directory stress tests leave gaps that their descriptions do not admit. In the folder of 100,000 files only four rows of the list are compared by name, so a misplaced row elsewhere goes unnoticed. In the folder of long names only a few chosen files have their aliases checked, and only by file size, which several of them share. A folder with thousands of subdirectories is not exercised. Please check the order of both file lists in full, tie the aliases to the right files, and cover listing, opening and leaving such a subdirectory.

The opening comment promises 100,000 files "listed with the right count and order", but the checks on order are thin. After the size assertion, the test compares `items.front()`, `items[1]`, `items[54321]` and `items.back()` with their names. The count is therefore pinned, while the order is only sampled at four rows. A sorting fault in a list this long could easily sit between those rows, and the test would still pass.

Take a list in which rows 2 and 3 are swapped, so that row 2 holds `s00003.wav` and row 3 holds `s00002.wav`. Under the present lines the size is 100000 and the four sampled rows are right, so the test passes. If I compare every row with `Numbered("s%05d.wav", i)`, the test stops at row 2 and names that row. The loop includes the indices 0, 1, 54321 and 99999, so the four single comparisons become redundant and nothing they caught is lost.

I use `ASSERT_EQ` inside that loop on purpose. If one row is missing early and an extra one appears later, every row in between is wrong, and `EXPECT_EQ` would then print tens of thousands of failures. The first wrong row is the useful fact. One string comparison per row in memory should cost little beside creating and listing the files.

The re-reading step has a similar gap. After `AfterChangeRefresh()` it checks the count and the first line of the info text, although its comment says that re-reading keeps it all. I want to compare the whole list with the one from before. `items` is currently a reference to what `Items()` returns, and the file list box returns its own vector by reference, so after a refresh that comparison would set the vector against itself. The snapshot therefore has to be a copy.

The test for long names has a subtler weakness. For each marked file it looks up the alias and compares `FileOps::FileSizeOf` with the length of `Numbered("loop %d", i)`. That length depends only on how many digits the number has. Any two marked files whose numbers have equally many digits therefore expect the same size, and the check cannot tell them apart.

For example, index 0 gives the text `loop 0` and index 1 gives `loop 1`, and both are 6 bytes long. If the alias of `Drum Loop 00000.wav` led to `Drum Loop 00001.wav`, the present check would read 6, expect 6 and pass. That is exactly the confusion this test is meant to exclude. When I resolve the alias and compare the last part of the host path with the expected name, the same mix-up yields `Drum Loop 00001.wav` against `Drum Loop 00000.wav` and fails.

I could give the marked files contents of different lengths instead, but that would still identify a file only indirectly. `dos::ResolveExisting` is documented to understand aliases and to return the host path of the entry, so it answers the question directly. I compare only the part after the last slash, because the temporary folder's own path could be spelled differently by the drive table and the fixture, and that has no bearing on aliases. The size check stays, since it goes through the program's own file routine.

The present lines also confirm only that the marked aliases are listed. The table from `dos::ListHostDirectory` already holds the alias of every entry in the folder, so I can check them all without further lookups. I collect the aliases into a set, require `aliasOf` to hold `kLongNames` host names, and require the set to equal `distinct`. The earlier checks give `distinct` that same number of members, so the two together mean that every file has an alias of its own and that the list shows precisely those aliases.

I do not resolve all the long names one by one. Each lookup may involve reading or confirming the folder again, and I would have to check how cheap that is when it is repeated thousands of times. The set comparison covers uniqueness for the whole folder, and the marked files cover the path from an alias back to its file. The order of the aliases is also unchecked today. The file list is specified as sorted and in lower case, so `std::is_sorted` over the items is a fair expectation that does not need to know how any alias is formed.

The directory list is the other half of browsing a large folder, and the opening comment speaks only of files. I add a case with 5000 subdirectories named `d00000` to `d04999`, beside 500 WAV files and a hidden directory. The directory list shows the root, then the path down to the current directory, then the subdirectories in order. The expected count is therefore 5002, with `c:\` in row 0, `many` in row 1 and `d00000` in row 2. Any file or hidden directory that slipped in would break the count.

The last row deserves real mouse input, because it lies far outside the visible part of the list. A single click should select row 5001 and leave the directory at `c:\many`, while a double-click should open `c:\many\d04999`. I click first and double-click afterwards, which pins down both halves of that rule. The opened folder holds a single file, `only.wav`, with the 6-byte content `inside`, so its full path and its size show that the file list followed to the right place.

Opening row 1 then returns to the parent, and its list must equal the one captured at the start. This makes the control go from 5002 rows down to 3 and back again, which is where leftover rows would show. The case ends with the picture of the tree compared before and after, because browsing must change nothing on the drive. I keep the names within 8.3 here, since aliases have their own test and mixing them in would blur the cause of a failure.

Nothing in the program has to change for any of this, since the expectations follow from what the controls and the DOS view already promise. The test source uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly, along with `<algorithm>` for the sort check. The opening comment also has to mention the subdirectories, and the comment above the alias table has to say what is now compared there.

@@ -1,9 +1,13 @@
 // Very large directories in the main window: 100,000 files listed with the
-// right count and order, and thousands of long names of one prefix, each
-// with its own alias.
+// right count and order, thousands of long names of one prefix, each with
+// its own alias, and thousands of subdirectories in the directory list.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fileops/FileOps.h"
 #include "forms/Sound1.h"
@@ -49,12 +53,11 @@
   EXPECT_TRUE(messages.empty()) << messages.front().text;
   ASSERT_EQ(frmSound->dirMain->Directory(), "c:\\big");
   EXPECT_EQ(frmSound->lblNumWavs->Caption(), "Total wav's: 100000");
-  const auto& items = frmSound->filMain->Items();
+  // A copy, to compare with the list once it has been read again.
+  const auto items = frmSound->filMain->Items();
   ASSERT_EQ(items.size(), size_t(kManyFiles));
-  EXPECT_EQ(items.front(), "s00000.wav");
-  EXPECT_EQ(items[1], "s00001.wav");
-  EXPECT_EQ(items[54321], "s54321.wav");
-  EXPECT_EQ(items.back(), "s99999.wav");
+  for (int i = 0; i < kManyFiles; ++i)
+    ASSERT_EQ(items[size_t(i)], Numbered("s%05d.wav", i)) << "row " << i;
   EXPECT_EQ(frmSound->filMain->ItemIndex(), 0);
   EXPECT_EQ(InfoFirstLine(), "Filename: s00000.wav");
   EXPECT_EQ(InfoLastLine(), "Filesize: 5 bytes");
@@ -70,6 +73,7 @@
   // Re-reading keeps it all.
   AfterChangeRefresh();
   EXPECT_EQ(frmSound->filMain->Count(), kManyFiles);
+  EXPECT_TRUE(frmSound->filMain->Items() == items) << "re-reading changed the list";
   EXPECT_EQ(InfoFirstLine(), "Filename: s00000.wav");
 
   EXPECT_EQ(Differences(before, PictureOf(drives->Root() + "/c")), "");
@@ -97,21 +101,35 @@
   ASSERT_EQ(items.size(), size_t(kLongNames));
   const std::set<std::string> distinct(items.begin(), items.end());
   EXPECT_EQ(distinct.size(), items.size()) << "two files share one alias";
+  EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << "the aliases are out of order";
   for (const std::string& item : items) {
     ASSERT_LE(item.size(), 12u) << item;
     ASSERT_EQ(item.rfind(".wav"), item.size() - 4) << item;
   }
 
   // Each alias names its own file: the DOS view's own table of the folder
-  // gives the marked files' aliases, and each one reads back that file.
+  // has an alias for every file, the same ones that are listed, and the
+  // marked files' aliases lead back to those files by name and by size
+  // (the size alone is the same for several of them).
   const dos::Result<std::vector<dos::Entry>> entries = dos::ListHostDirectory(dir, false);
   ASSERT_EQ(entries.error, dos::kOk);
   std::map<std::string, std::string> aliasOf;
-  for (const dos::Entry& e : entries.value) aliasOf[e.hostName] = dos::ascii::Lower(e.dosName);
+  std::set<std::string> aliases;
+  for (const dos::Entry& e : entries.value) {
+    const std::string alias = dos::ascii::Lower(e.dosName);
+    aliasOf[e.hostName] = alias;
+    aliases.insert(alias);
+  }
+  EXPECT_EQ(aliasOf.size(), size_t(kLongNames));
+  EXPECT_TRUE(aliases == distinct) << "the table and the list have different aliases";
   for (int i : marked) {
-    const std::string alias = aliasOf[Numbered("Drum Loop %05d.wav", i)];
+    const std::string name = Numbered("Drum Loop %05d.wav", i);
+    const std::string alias = aliasOf[name];
     SCOPED_TRACE(alias);
     EXPECT_TRUE(distinct.count(alias)) << "not listed";
+    const dos::Result<std::string> found = dos::ResolveExisting("C:\\LOOPS\\" + alias);
+    ASSERT_EQ(found.error, dos::kOk);
+    EXPECT_EQ(found.value.substr(found.value.rfind('/') + 1), name);
     EXPECT_EQ(FileOps::FileSizeOf("C:\\LOOPS\\" + alias), int32_t(Numbered("loop %d", i).size()));
   }
 
@@ -128,5 +146,48 @@
   EXPECT_EQ(Differences(expectedAfter, PictureOf(drives->Root() + "/c")), "");
 }
 
+// Thousands of subdirectories, beside files and a hidden directory that the
+// directory list leaves out. The last one opens from the end of the list,
+// and its parent then lists them all again.
+TEST_F(StressTest, ThousandsOfSubdirectoriesAreListedInOrderAndOpened) {
+  constexpr int kSubdirectories = 5000;
+  MakeDrives();
+  const std::string many = drives->MakeDir("c/many");
+  for (int i = 0; i < kSubdirectories; ++i) drives->MakeDir("c/many/" + Numbered("d%05d", i));
+  WriteManyFiles(many, 500, [](int i) { return Numbered("f%05d.wav", i); });
+  drives->MakeDir("c/many/.hidden");
+  drives->WriteFile("c/many/d04999/only.wav", "inside");
+  const TreePicture before = PictureOf(drives->Root() + "/c");
+
+  // The root and the directory itself come first, then its subdirectories.
+  CreateWindows("c/many");
+  const auto dirs = frmSound->dirMain->ItemTexts();
+  ASSERT_EQ(dirs.size(), size_t(kSubdirectories + 2));
+  EXPECT_EQ(dirs[0], "c:\\");
+  EXPECT_EQ(dirs[1], "many");
+  for (int i = 0; i < kSubdirectories; ++i)
+    ASSERT_EQ(dirs[size_t(i + 2)], Numbered("d%05d", i)) << "row " << i + 2;
+  EXPECT_EQ(frmSound->dirMain->ItemIndex(), 1);
+
+  // A click only selects the last row; a double-click opens it.
+  const int lastRow = kSubdirectories + 1;
+  ClickItem(frmSound->dirMain, lastRow);
+  EXPECT_EQ(frmSound->dirMain->ItemIndex(), lastRow);
+  EXPECT_EQ(frmSound->dirMain->Directory(), "c:\\many");
+  DoubleClickItem(frmSound->dirMain, lastRow);
+  ASSERT_EQ(frmSound->dirMain->Directory(), "c:\\many\\d04999");
+  EXPECT_EQ(frmSound->dirMain->ItemTexts().size(), 3u);
+  EXPECT_EQ(frmSound->filMain->FileName(), "C:\\MANY\\D04999\\only.wav");
+  EXPECT_EQ(InfoLastLine(), "Filesize: 6 bytes");
+
+  // Back in the parent, the whole list is there again.
+  DoubleClickItem(frmSound->dirMain, 1);
+  ASSERT_EQ(frmSound->dirMain->Directory(), "c:\\many");
+  EXPECT_TRUE(frmSound->dirMain->ItemTexts() == dirs) << "the list changed on the way back";
+  EXPECT_TRUE(messages.empty());
+
+  EXPECT_EQ(Differences(before, PictureOf(drives->Root() + "/c")), "");
+}
+
 }  // namespace
 }  // namespace stresstest
